The resource-table fuzz harness never builds a damaged table from one that is known to decode. Whether an input ends in the middle of a field, or starts with a negative count, is left to mutation, and a reader that quietly returned part of such a table could pass the present checks. For every input that decodes, the harness should also confirm that the dependency, language and forced language readers refuse the rewritten table when it is cut short and when its first count is negative. The fuzzer should be able to vary where the cut falls, and existing corpus inputs must keep selecting the same reader with the same table bytes.

The harness states its contract in the opening comment: a table decodes whole or throws an index error or a damaged-table error. The checks that follow a successful decode cover the other half of that comment. They bound the number of names by `most`, write the result again into `again`, and require that reading `again.bytes` gives an equal value. None of them takes a table that should fail and asks whether it does fail.

The gap matters because a lenient reader looks healthy to these checks. Suppose `ReadLanguageFile` stopped at the end of the bytes and returned the names it had so far. A truncated input would then give a shorter list, that list would respect `most`, and rewriting it would produce a consistent smaller table that reads back equal. The same holds for a reader whose loop simply does not run on a negative count: it returns an empty list, and an empty list passes as well.

The rewritten table is the right starting point for the damage. The raw input may carry bytes after the table or ill-formed text, so cutting its last byte proves little. `again.bytes` holds exactly the fields that the table needs, in the format that `QelResDepManager` documents, so any strict prefix lacks something the reader must have. That format also starts each of the three tables with an int32 count, so one helper, `CheckDamaged`, serves all three readers. The documentation of `DependencyTableException` names a negative count as a reason to throw, so that expectation rests on the declared interface.

Trying every cut position would make the work per input quadratic in the table size, which is a poor trade in a fuzz loop. One cut per input is enough if the fuzzer controls it. Taking a further byte from the input for this would shift the table bytes and change what existing corpus files mean. The first byte already has spare information, because only its remainder modulo 3 is used. I keep that remainder as `kind` and use the quotient, 0 to 85, as the cut. An input that starts with 0, 1 or 2 therefore selects the same reader as before and gets a cut of 0, which drops only the last byte.

Take a dependency table in which resource "a" needs "b": 4 bytes of count, 3 for "a", 2 for the dependency count and 3 for "b", 12 bytes in all. With first byte 0, the present lines read it, rewrite it and compare. The new lines also keep 11 bytes, so the last name announces one byte and has none, and they require a refusal. With first byte 129 the reader is the same and the cut is 43. Since 11 * 43 / 85 is 5 in integer division, 6 bytes stay and the cut falls inside the first name. With first byte 255 nothing is kept.

An empty language table is the smallest interesting case for the second reader: two zero counts, 8 bytes. Under the present lines it reads back equal and that is all. Under the new lines, first byte 1 leaves 7 bytes, so the second count is incomplete. The other copy begins with FF 00 00 00, which is a negative count, and must be refused too. The subtraction `table.size() - 1` is safe because every branch writes at least one int32 before `CheckDamaged` runs.

`Refuses` accepts exactly the two exceptions that the comment names. Any other exception escapes it, so a wrong error type is not counted as a refusal. The shortened table is a copy of its own rather than a view into `again.bytes`, because an address sanitizer build can then notice a read beyond the cut, where a view would leave valid memory behind it.

What the harness should pin down is a plain yes or no for both copies, so each has its own `QEL_FUZZ_CHECK`, and the failing line tells which kind of damage was accepted. The calls come after the round-trip comparisons, so a table that reads back unequal after rewriting is still reported by that comparison first. The opening comment also has to mention the new property, since it lists what the harness promises.

@@ -1,7 +1,10 @@
 // The dependency table, the language table and a forced language file. Each decodes whole or throws an
 // index error or a damaged-table error (so a damaged table is skipped whole), never lists more names than
 // its bytes can hold, and what decodes, written again with the codec's writers (as the seeds are),
-// decodes equal.
+// decodes equal. Of that rewritten table, a copy cut short and a copy whose first count is negative must
+// both be refused with one of the two errors: a reader that took them would apply part of a table.
+//
+// Input: one byte (its remainder by 3 picks the reader, its quotient the place of the cut), then the table.
 #include <string>
 #include <vector>
 
@@ -30,11 +33,44 @@
   for (const auto& n : names) out.String(n);
 }
 
+// The largest quotient of the first input byte by 3.
+constexpr std::size_t kMostCut = 255 / 3;
+
+// Whether the reader throws one of its two errors on the table; any other exception escapes.
+template <class Read>
+bool Refuses(Read read, const seeds::Bytes& table) {
+  try {
+    read(table);
+  } catch (const Base::XBufferOutOfIndexException&) {
+    return true;
+  } catch (const DependencyTableException&) {
+    return true;
+  }
+  return false;
+}
+
+// Damages a whole table, as the codec wrote it, in two ways that its reader must refuse.
+template <class Read>
+void CheckDamaged(Read read, const seeds::Bytes& table, std::size_t cut) {
+  // Cuts are spread over the table: 0 drops its last byte, kMostCut all of it.
+  const std::size_t last = table.size() - 1;
+  const std::size_t keep = last - last * cut / kMostCut;
+  // A copy of its own, so that the address sanitizer sees a read past the cut.
+  const seeds::Bytes cutShort(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(keep));
+  QEL_FUZZ_CHECK(Refuses(read, cutShort));
+  // Each table starts with a big-endian int32 count.
+  seeds::Bytes negative = table;
+  negative[0] = 0xFF;
+  QEL_FUZZ_CHECK(Refuses(read, negative));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::uint8_t kind = in.Byte() % 3;
+  const std::uint8_t first = in.Byte();
+  const std::uint8_t kind = first % 3;
+  const std::size_t cut = std::size_t{first} / 3;
   const auto bytes = in.Rest();
   // Every name takes at least its 2-byte count.
   const std::size_t most = bytes.size() / 2;
@@ -51,6 +87,7 @@
       }
       QEL_FUZZ_CHECK(names <= most);
       QEL_FUZZ_CHECK(QelResDepManager::ReadDependencyTable(again.bytes) == deps);
+      CheckDamaged(QelResDepManager::ReadDependencyTable, again.bytes, cut);
     });
   } else if (kind == 1) {
     Decode([&] {
@@ -60,6 +97,7 @@
       Names(again.Int(Count(table.languages.size())), table.languages);
       const auto read = QelResDepManager::ReadLanguageTable(again.bytes);
       QEL_FUZZ_CHECK(read.resources == table.resources && read.languages == table.languages);
+      CheckDamaged(QelResDepManager::ReadLanguageTable, again.bytes, cut);
     });
   } else {
     Decode([&] {
@@ -67,6 +105,7 @@
       QEL_FUZZ_CHECK(names.size() <= most);
       Names(again.Int(Count(names.size())), names);
       QEL_FUZZ_CHECK(QelResDepManager::ReadLanguageFile(again.bytes) == names);
+      CheckDamaged(QelResDepManager::ReadLanguageFile, again.bytes, cut);
     });
   }
   return 0;
